The ECMAScript number benchmark reports a single figure, taken over a rotation of millisecond stamps, short decimals, wide exponents and small integers. When that figure moves, nobody can tell which kind of number became slower, and a regression in one kind is diluted by the other three. We want to be able to time each of these four kinds separately as well, as its own row in the benchmark output. The existing mixed benchmark should keep its name and its input values, so that its results stay comparable with earlier ones.

BM_FormatJsNumber fills a vector with 1024 doubles before timing starts. A switch on `i % 4` picks one of four expressions for each element, so every kind contributes 256 values. The benchmark is registered once, without arguments, and therefore gives one time per call: the average over all four kinds.

That average is useful as a headline, but it is a poor diagnostic. The kinds ask quite different things of the number writer. A stamp such as 1700000000000 becomes thirteen plain digits, 123456 / 1000.0 becomes "123.456", and 42 becomes "42". The `std::ldexp` values can fall on either side of the range from 1e-6 up to 1e21, so some of them come out in plain notation and others in exponent form. A change to the writer could easily affect only one of these paths.

The dilution is simple arithmetic. Suppose all four kinds cost about the same and the wide exponents become 40 percent slower. The mixed figure then rises by about 10 percent, which is easy to take for noise, and it does not say where to look. A row that formats only wide exponents would show the whole 40 percent, while the other three rows would stay where they were.

I therefore separate the choice of kind from the generation of a value. A `NumberKind` enum names the four kinds, `draw_number` produces one value of a given kind, and `run_format_number` takes the list of kinds to rotate through. BM_FormatJsNumber passes all four, and each new benchmark passes a list of one. The document benchmarks already follow this pattern, with a shared runner and thin BM_ functions that select the input, so the number benchmarks will read the same way.

The alternative closest to the present code is to pass the kind as an `Arg` and read it with `state.range(0)`. That suits the document sizes, where the number in the row name is itself the information. For a kind it would give rows ending in /0 to /3, which somebody has to look up, and the mixed benchmark would either need an invented fifth value or change its row name. Separate functions with spelled-out names avoid both problems.

The mixed input has to stay the same, otherwise its results can no longer be compared with older ones. The generator is still seeded with 7, the kinds are listed in the order of the old cases, and `kinds[i % kinds.size()]` with four entries selects exactly what `i % 4` selected. Index 0 is still `rng() % 2000000000000`, index 1 is still a value divided by 1000.0, and index 4 is a stamp again. With the one-entry list `{NumberKind::decimal}`, the index expression is always 0, so all 1024 values are decimals.

One detail deserves care. The wide-exponent expression calls `rng()` twice within the arguments of a single `std::ldexp` call, and C++ does not specify which argument is evaluated first. Splitting it into two named variables would be tidier, but it could swap the two draws on some compilers and change every wide-exponent value in the sequence. I keep the expression as it stands, so the same compiler should probably produce the same values as before.

The vector still holds 1024 values for every benchmark. The timed loop probably relies on that count when it wraps its index, so I do not make the size depend on the kind. Small integers have only 100 possible values, so that row repeats inputs many times. This is acceptable, because the mixed benchmark already draws them from the same range, and the new row should time the same population. Values are still generated before the loop, so neither the generator nor the selection of a kind is timed.

`draw_number` uses `std::ldexp` and the runner uses `std::vector`, so I include `<cmath>` and `<vector>` directly rather than depend on another header to bring them in. The comment at the top of the file also has to change, since it describes the number benchmark as a single measurement. One effect is visible to anyone running the binary: `--benchmark_filter` takes a regular expression, so BM_FormatJsNumber as a filter now selects the four new rows too. Whoever wants only the mixed row can end the pattern with a dollar sign.

There is no pass or fail result to assert in a benchmark, so the checks are modest. Listing the benchmarks should show BM_FormatJsNumber under its old name together with the four new names. It is also worth comparing the mixed vector element by element with the one the old switch builds, using the same compiler, because that equality is what keeps old and new figures comparable. For the single-kind rows, a quick check is that every stamp is a whole number below 2000000000000 and every small integer is below 100.

@@ -1,14 +1,17 @@
 // Canonical text (and its SHA-256, as a row's wire hash is taken) of documents of 1 KB, 64 KB and
 // 256 KB with ASCII and non-ASCII keys, beside nlohmann's own dump() of the same document; and
-// the ECMAScript number text per call.
+// the ECMAScript number text per call, over a mix of values and over each kind of value in the
+// mix alone.
 #include "common/crypto.h"
 #include "syncformat/canonical_json.h"
 #include "syncformat/js_number.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace telv::syncformat;
 
@@ -51,6 +54,23 @@
     ++i;
   }
   return doc;
+}
+
+// The kinds of number the number benchmarks format.
+enum class NumberKind { stamp, decimal, wide_exponent, small_integer };
+
+// The next value of one kind.
+double draw_number(std::mt19937_64& rng, NumberKind kind) {
+  switch (kind) {
+    case NumberKind::stamp: return static_cast<double>(rng() % 2000000000000);  // milliseconds
+    case NumberKind::decimal: return static_cast<double>(rng() % 1000000) / 1000.0;
+    // The shift leaves 53 bits, which a double holds exactly, and the exponent added runs from
+    // -100 to 99, so both very small and very large values occur.
+    case NumberKind::wide_exponent:
+      return std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 100);
+    case NumberKind::small_integer: break;
+  }
+  return static_cast<double>(rng() % 100);
 }
 
 void run_canonical_sha(benchmark::State& state, bool non_ascii) {
@@ -115,20 +135,12 @@
 BENCHMARK(BM_Canonical_NonAscii) SIZES;
 BENCHMARK(BM_NlohmannDump_NonAscii) SIZES;
 
-void BM_FormatJsNumber(benchmark::State& state) {
+// Formats 1024 values, the given kinds taking turns.
+void run_format_number(benchmark::State& state, const std::vector<NumberKind>& kinds) {
   std::mt19937_64 rng(7);
   std::vector<double> values;
-  for (int i = 0; i < 1024; ++i) {
-    // The four kinds take turns, 256 values each, so the average covers large integers, short
-    // decimals, wide exponents and small integers.
-    switch (i % 4) {
-      case 0: values.push_back(static_cast<double>(rng() % 2000000000000)); break;  // millisecond stamps
-      case 1: values.push_back(static_cast<double>(rng() % 1000000) / 1000.0); break;
-      // The shift leaves 53 bits, which a double holds exactly, and the exponent added runs from
-      // -100 to 99, so both very small and very large values occur.
-      case 2: values.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 100)); break;
-      default: values.push_back(static_cast<double>(rng() % 100)); break;
-    }
+  for (std::size_t n = 0; n < 1024; ++n) {
+    values.push_back(draw_number(rng, kinds[n % kinds.size()]));
   }
   std::string out;
   std::size_t i = 0;
@@ -140,7 +152,25 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// 256 values of each kind, so the average covers large integers, short decimals, wide exponents
+// and small integers. The order of the kinds decides the values drawn: keep it, so that results
+// stay comparable.
+void BM_FormatJsNumber(benchmark::State& s) {
+  run_format_number(s, {NumberKind::stamp, NumberKind::decimal, NumberKind::wide_exponent,
+                        NumberKind::small_integer});
+}
+// One kind each, to show which of them a change in the average comes from.
+void BM_FormatJsNumber_Stamp(benchmark::State& s) { run_format_number(s, {NumberKind::stamp}); }
+void BM_FormatJsNumber_Decimal(benchmark::State& s) { run_format_number(s, {NumberKind::decimal}); }
+void BM_FormatJsNumber_WideExponent(benchmark::State& s) { run_format_number(s, {NumberKind::wide_exponent}); }
+void BM_FormatJsNumber_SmallInteger(benchmark::State& s) { run_format_number(s, {NumberKind::small_integer}); }
+
 BENCHMARK(BM_FormatJsNumber);
+BENCHMARK(BM_FormatJsNumber_Stamp);
+BENCHMARK(BM_FormatJsNumber_Decimal);
+BENCHMARK(BM_FormatJsNumber_WideExponent);
+BENCHMARK(BM_FormatJsNumber_SmallInteger);
 
 }  // namespace
 
